Client-side filters go wrong where Boolean values and conditions meet. A Boolean field or constant that stands alone as a condition lets every record through whatever its value, and NOT in front of one rejects every record. A comparison with a condition as an operand, such as (Age >= 18) = Active, fails whenever that condition is false, and otherwise compares something without a value. Such a field or constant should count by its value, with a blank field counting as false, and a condition inside a comparison should count as true or false. Fields and constants of other types standing alone should keep holding.

The tree evaluator answers two different questions with one return value. For AND, OR and NOT the caller wants to know whether a condition holds. For a comparison or a blank test the caller wants the value of a leaf, which arrives through the `operand` pointer, and the returned bool only says that a value was obtained. The two meanings get mixed wherever a Boolean value stands as a condition, or a condition stands as a value.

The first mix-up is in the leaves. The `nodeCONST` case fills `operand` when there is one and then returns true, and `EvaluateField` ends the same way. With a null `operand`, which is how OR asks for its operands, the stored value is never looked at. A Boolean field named Active, used alone, therefore holds for a record where it is false, and a lone FALSE constant holds too.

NOT inherits the same fault by another route. The unary case always evaluates its operand into a local `leaf`, and when that succeeds it looks only at ISBLANK and NOTBLANK before it returns false. So NOT Active is false for every record in which the field can be read, whether Active is true or false. This matters because the platform's filter syntax accepts a Boolean field alone as a condition, so a user can reasonably expect a tree of that shape to work.

The second mix-up is in `Compare`. It evaluates both operands and then returns false if either evaluation returned false. That is right for a leaf that cannot be read, but a condition that is merely false looks exactly the same. A condition that is true is no better off, because its operand is still a default `TFilterOperand` with type 0, length 0 and no value.

Take (Age >= 18) = Active with Age 15 and Active false. Both sides are false, so the record should pass. Today `gotFirst` is false and the comparison gives false. With Age 20 and Active false the record should fail, but today the left operand has no bytes. The ordering rule for an unknown type compares over the shorter length, which is 0 here, so the two probably count as equal and the record passes.

For lone leaves I want the value to decide only when the type is Boolean. A text or number field standing alone as a condition holds today, and nothing defines a better meaning for it, so I leave that result as it is. A constant shows its type directly in `constType`. For a field I use the logical descriptor, because `Physical().type` is in the engine's own numbering while `Logical().type` is the BDE type, which can be compared with `fldBOOL`.

I do not want to decode the bytes of a Boolean field here. The cursor already orders operands through `CompareFieldValues`, and its contract puts false before true. So a small helper, `BooleanHolds`, asks whether the leaf orders after a constant false. This keeps the stored layout of a Boolean in the one place that already knows it. The base cursor's version always returns 0, but a concrete cursor is expected to supply the real ordering.

The constant false comes from `BooleanOperand`, which points at static bytes, so the pointer inside the operand outlives the call. It uses a two-byte word, 0 for false and 1 for true, which fits the 16-bit Booleans of the BDE records. `Compare` uses the same helper to turn the truth of a condition into an operand.

A blank Boolean field has no value to order, so as a condition it does not hold, and NOT of it does. That agrees with what Active = TRUE gives today, since a blank orders before every value and the equality is false. `BooleanHolds` also answers false when the operand has no value pointer, which happens when there is no record to read from.

NOT becomes its own branch that passes a null operand and negates the result. For a nested condition this gives exactly what the present fall-through gives. When the operand cannot be read, the negation still yields true locally, as it does today, and the `broken_` flag is what makes the whole verdict fail. ISBLANK and NOTBLANK keep asking for a leaf and keep their present answers.

In `Compare` I have to know whether an operand node is a condition before I evaluate it. One alternative is to let every condition case in `Evaluate` fill the operand itself and return true. That would also change NOTBLANK over a condition, which I have no reason to touch. A short `IsCondition` check on the node class keeps the change inside comparisons. It reads the node once more but does not count as a visit, so the check adds nothing to the counted visits, and that matters because the cursor refuses trees over the work limit when a filter is added.

After a condition is evaluated, the operand counts as obtained unless `broken_` is set. That separates a false condition from an unreadable one, which the plain bool could not do. With Age 15 and Active false, the left operand is now a Boolean false, the field is false, `c` is 0, and equality passes the record. With Age 20 and Active false, true orders after false, so equality fails it. A blank Active still equals neither truth value, because the blank rule below is untouched.

For the lone field, a record with Active false now makes `EvaluateField` return false, where it returned true before, and NOT Active returns true, where it returned false before. The extra `TranslateGet` call happens only for Boolean fields in that position. Other fields return early, as cheaply as they do now, and still hold.

Tests should pin a lone Boolean field with true, false and blank values, the same three under NOT, and lone TRUE and FALSE constants. They should also cover a lone text field that still holds, and (Age >= 18) = Active for the four combinations of truth, with the condition on either side. One more case should place a field that the cursor does not have inside a condition that is being compared, and check that the record still fails, for both equality and inequality.

@@ -1,4 +1,9 @@
 // TttFilterListItem: the verdict of a filter and the evaluation of its tree.
+//
+// A node is evaluated in one of two roles. As a condition (the root, the operands of AND, OR and
+// NOT) it holds or does not: a Boolean field or constant by its value, a blank one not, a leaf of
+// any other type always. As an operand of a comparison it gives a value: a leaf its own, a
+// condition its truth as a Boolean.
 #include "zeclient/engine/filter_list_item.h"
 
 #include <algorithm>
@@ -14,11 +19,46 @@
 // The answer of a callback that makes the record fail at once when the filter may abort.
 constexpr int16_t kAbortAnswer = -2;
 constexpr size_t kFieldNumberAt = 8;  // offset of a field node's number
+// The values of the Boolean constants false and true, as 16-bit words.
+constexpr uint8_t kBooleanWords[2][2] = {{0, 0}, {1, 0}};
 
 // The tree as a filter keeps it: as many bytes as its total-size word says, within what is given.
 std::span<const uint8_t> TreeCopy(std::span<const uint8_t> tree) {
   if (tree.size() < 4) return {};
   return tree.first(std::min<size_t>(LoadU16(tree.data() + 2), tree.size()));
+}
+
+// A truth value as the operand of a comparison: a Boolean constant.
+TFilterOperand BooleanOperand(bool truth) {
+  TFilterOperand operand;
+  operand.type = fldBOOL;
+  operand.length = sizeof(kBooleanWords[0]);
+  operand.value = kBooleanWords[truth ? 1 : 0];
+  operand.constant = true;
+  return operand;
+}
+
+// Whether a Boolean leaf that stands as a condition holds. The cursor knows how its Booleans are
+// stored and orders false before true; a blank has no value and does not hold.
+bool BooleanHolds(TttBaseTable& cursor, const TFilterOperand& leaf) {
+  if (leaf.blank || leaf.value == nullptr) return false;
+  return cursor.CompareFieldValues(leaf, BooleanOperand(false), 0, false) > 0;
+}
+
+// Whether the node holds or does not, rather than having a value of its own as a leaf has. A node
+// that cannot be read is none: evaluating it reports that.
+bool IsCondition(std::span<const uint8_t> tree, const CANHdr& header, size_t nodeOffset) {
+  CANNode node;
+  if (!ReadCanNode(tree, header, nodeOffset, node)) return false;
+  switch (node.nodeClass) {
+    case db::nodeUNARY:
+    case db::nodeBINARY:
+    case db::nodeCOMPARE:
+    case db::nodeCONTINUE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Walks every node under nodeOffset as an evaluation could, each operand as often as it is named;
@@ -96,13 +136,13 @@
   if (operand != nullptr) *operand = TFilterOperand{};
   switch (node.nodeClass) {
     case db::nodeUNARY: {
+      // NOT negates a condition; the blank tests look at a leaf.
+      if (node.op == db::coNOT) return !Evaluate(node.operand1, record, nullptr, depth + 1);
       TFilterOperand leaf;
-      if (Evaluate(node.operand1, record, &leaf, depth + 1)) {
-        if (node.op == db::coISBLANK) return leaf.blank;
-        if (node.op == db::coNOTBLANK) return !leaf.blank;
-        return false;
-      }
-      return node.op == db::coNOT;
+      if (!Evaluate(node.operand1, record, &leaf, depth + 1)) return false;
+      if (node.op == db::coISBLANK) return leaf.blank;
+      if (node.op == db::coNOTBLANK) return !leaf.blank;
+      return false;
     }
     case db::nodeBINARY:
       if (node.op == db::coOR) {
@@ -125,12 +165,16 @@
         broken_ = true;
         return false;
       }
-      if (operand != nullptr) {
-        operand->type = node.constType;
-        operand->length = node.constSize;
-        operand->value = literal.data();
-        operand->constant = true;
-      }
+      TFilterOperand leaf;
+      leaf.type = node.constType;
+      leaf.length = node.constSize;
+      leaf.value = literal.data();
+      leaf.constant = true;
+      if (operand == nullptr) {
+        // The constant stands as a condition.
+        return node.constType != fldBOOL || BooleanHolds(*cursor_, leaf);
+      }
+      *operand = leaf;
       return true;
     }
     case db::nodeCONTINUE:
@@ -163,14 +207,18 @@
     broken_ = true;
     return false;
   }
-  if (operand != nullptr) {
-    operand->type = field.type;
-    operand->length = field.length;
-    operand->value = record != nullptr ? record + field.offset : nullptr;
-    bool blank = false;
-    cursor_->TranslateGet(*item, record, nullptr, blank);
-    operand->blank = blank;
-  }
+  // Standing as a condition, only a Boolean field is asked for its value. The physical type is
+  // the engine's own, so the logical one tells.
+  if (operand == nullptr && item->Logical().type != fldBOOL) return true;
+  TFilterOperand leaf;
+  leaf.type = field.type;
+  leaf.length = field.length;
+  leaf.value = record != nullptr ? record + field.offset : nullptr;
+  bool blank = false;
+  cursor_->TranslateGet(*item, record, nullptr, blank);
+  leaf.blank = blank;
+  if (operand == nullptr) return BooleanHolds(*cursor_, leaf);
+  *operand = leaf;
   return true;
 }
 
@@ -179,8 +227,17 @@
                                 const uint8_t* record, size_t depth) {
   TFilterOperand a;
   TFilterOperand b;
-  const bool gotFirst = Evaluate(first, record, &a, depth + 1);
-  const bool gotSecond = Evaluate(second, record, &b, depth + 1);
+  // False when the operand has no value to compare. A condition that does not hold has one, the
+  // Boolean false; only a condition that could not be read has none.
+  const auto getOperand = [&](uint16_t nodeOffset, TFilterOperand& operand) {
+    if (!IsCondition(tree_, header_, nodeOffset)) {
+      return Evaluate(nodeOffset, record, &operand, depth + 1);
+    }
+    operand = BooleanOperand(Evaluate(nodeOffset, record, nullptr, depth + 1));
+    return !broken_;
+  };
+  const bool gotFirst = getOperand(first, a);
+  const bool gotSecond = getOperand(second, b);
   if (!gotFirst || !gotSecond) return false;
   int c;
   if (a.blank || b.blank) {
